The command-line search `--find TEXT` can only ignore case and take the text literally, and a script has no way to ask for anything else. The search itself already supports case-sensitive matching and wildcard patterns. Please let `--find` accept two further options, `--match-case` and `--wildcards`, each usable alone, together, or with `--field NAME`, in any order after the text. Unknown words, a repeated option or `--field` without a name must still give status 2, and the message should name the new options. Commands that work today must keep searching as they do.

After the text, the present code accepts one form of continuation. It computes `rest = at + 2`, and if anything stands there it requires `argv[rest]` to be `--field` and `rest + 2` to equal `argc`. Any other word, and any further word after the field name, ends in the message "--find takes a text and at most --field NAME" and status 2. There is therefore no place in the command where a script could say how the text is to be matched.

The search does not need new abilities for this. `TEasyFind` has public members `CaseSensitive` and `AllowWildcards`, both false by default, and `MultiCharPattern` and `SingleCharPattern`, which default to `%` and `_`. The command sets `DataSource`, `SearchField` and `SearchKey` and then calls `Find`, so both switches stay at false. The need is to carry two choices from the arguments to the finder, not to write a second way of matching.

Filtering the results in the loop that builds `lines` would be another way to get case-sensitive output. I reject it because it would repeat matching rules that belong to `TEasyFind`, such as its limits on how much of a text is searched. It also could not give wildcards at all, since the rows a pattern should match may not contain the pattern literally.

The argument check is what has to change shape. A fixed position test is adequate for one optional pair, but with three options in any order it would turn into a set of special cases on `argc`. I prefer a small loop in a helper that walks the words from `at + 2` and returns a `FindOptions`, or `std::nullopt` when a word does not fit. `runFindCommand` then keeps a single place that prints the message and returns 2, and that still happens before the `QCoreApplication` is made.

The defaults move into `FindOptions`: the field is `data::fields::Titel`, and `matchCase` and `wildcards` are false. With no words after the text the loop does not run, and those defaults reach the finder. The two booleans equal the defaults of `TEasyFind`, so assigning them explicitly changes nothing for a plain search or for one with only `--field NAME`.

Take `--find matrix --match-case` with `at` = 1, so `argc` is 4 and `rest` is 3. Under the present lines `argv[3]` is not `--field`, and the command returns 2. Under the new lines the helper sets `matchCase`, the loop ends, and `finder.CaseSensitive` is true. A title written "Matrix" should then no longer match on that spelling, while `--find matrix` alone still finds it.

A second example is `--find M_trix --field Titel --wildcards`, again with `at` = 1, which makes `argc` 6. Today `argv[3]` is `--field`, but `rest + 2` is 5 and not 6, so the status is 2. With the helper, `--field` takes `Titel` as its name, the loop goes on to `argv[5]`, and `wildcards` becomes true. Without the switch, the underscore in `M_trix` remains an ordinary character, which matters to scripts that search for texts holding `_` or `%`.

The refusals need care, because the present code is strict and scripts may rely on that. `--field` as the last word has no name, so the condition `i + 1 < argc` fails and the word falls through to the refusal. A second `--field` is refused today by the length test, and `fieldGiven` keeps that. For consistency a repeated `--match-case` or `--wildcards` is refused too, since a doubled switch is more likely a mistake in a script than an intention.

Two odd inputs keep their meaning. The word right after `--find` is always the text, so `--find --match-case` searches for that literal string, as it does now. The word after `--field` is always taken as the name, even when it looks like an option. Such a name is then probably reported as an unknown field with status 1, exactly as today, because the same `EDBSearchPatternNotFound` handler receives it. That handler's message has to take the name from the options now.

The status 2 message must mention the new options, since otherwise it would be false. I keep its present wording as the beginning and extend it after `--field NAME`, so anything that looks for the existing phrase still finds it. The comment at the top of the source should describe the default matching and the two switches. The declaration's comment in `FindCommand.h`, and probably the general usage text, still describe only `--field`; neither affects behaviour, but both deserve a look afterwards.

A test should pin down that a lower-case text finds a mixed-case title without `--match-case` and not with it, and that a pattern with `_` matches only under `--wildcards`. It should try the options before and after `--field NAME` and expect the same output. It should also expect status 2 for a repeated switch, for `--field` without a name and for an unknown word. Whether a wildcard pattern has to cover the whole field or only a part is decided by the matcher, so that should be checked there before a test fixes an expectation about it.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line search over the tape catalogue without writing to it. It checks the
  * arguments, sets the program paths and prepares the program folder. It then opens the catalogue's
- * Data folder, or a readable upgraded copy of it, and searches the video table with TEasyFind. The
+ * Data folder, or a readable upgraded copy of it, and searches the video table with TEasyFind. By
+ * default case is ignored and the text is taken as it stands; --match-case makes case count, and
+ * --wildcards makes the text a pattern with TEasyFind's wildcard characters (% and _). The
  * matches are printed in one write, one "tape number, tab, title" line each. The result is an exit
  * status: 0 when done, 1 when something failed, 2 when the arguments are wrong.
  */
@@ -26,27 +28,59 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+/// What may follow "--find TEXT". The defaults are the plain search: titles, case ignored, the
+/// text taken as it stands.
+struct FindOptions {
+    QString field = QString::fromLatin1(data::fields::Titel);
+    bool matchCase = false;
+    bool wildcards = false;
+};
+
+/// Reads the options from argv[first] to the end, in any order and each at most once;
+/// std::nullopt for an unknown word, a repeated option or "--field" without a name.
+std::optional<FindOptions> readFindOptions(int argc, char** argv, int first)
+{
+    FindOptions options;
+    bool fieldGiven = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--field") == 0 && !fieldGiven && i + 1 < argc) {
+            // The next word is the name whatever it looks like.
+            options.field = QString::fromLocal8Bit(argv[++i]);
+            fieldGiven = true;
+        } else if (std::strcmp(argv[i], "--match-case") == 0 && !options.matchCase) {
+            options.matchCase = true;
+        } else if (std::strcmp(argv[i], "--wildcards") == 0 && !options.wildcards) {
+            options.wildcards = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int runFindCommand(int argc, char** argv, int at)
 {
-    QString field = QString::fromLatin1(data::fields::Titel);
     // argv[at] is "--find" itself, so the text must stand at at+1; without it the command returns
     // 2 before any Qt object is made.
     if (at + 1 >= argc) {
         std::fprintf(stderr, "spolarkiv: --find needs a text\n");
         return 2;
     }
-    // Only exactly "--field NAME" may follow the text: with at = 1 and argc = 5, argv[3] must be
-    // "--field" and rest + 2 == 5; one argument more or less, or any other word, returns 2.
-    const int rest = at + 2;
-    if (rest < argc) {
-        if (std::strcmp(argv[rest], "--field") != 0 || rest + 2 != argc) {
-            std::fprintf(stderr, "spolarkiv: --find takes a text and at most --field NAME\n");
-            return 2;
-        }
-        field = QString::fromLocal8Bit(argv[rest + 1]);
+    // Every word after the text must belong to an option: with at = 1 and argc = 5, argv[3] and
+    // argv[4] are either "--field" and its name or the two switches; anything else returns 2.
+    const std::optional<FindOptions> options = readFindOptions(argc, argv, at + 2);
+    if (!options) {
+        std::fprintf(stderr, "spolarkiv: --find takes a text and at most --field NAME, "
+                             "--match-case and --wildcards\n");
+        return 2;
     }
     QCoreApplication application(argc, argv);
     const QString key = QString::fromLocal8Bit(argv[at + 1]);
@@ -75,8 +109,11 @@
         video.Refresh();
         support::TEasyFind finder;
         finder.DataSource = dm.VideoSource;
-        finder.SearchField = field;
+        finder.SearchField = options->field;
         finder.SearchKey = key;
+        // Set before Find and left alone after it, so every FindNext matches by the same rules.
+        finder.CaseSensitive = options->matchCase;
+        finder.AllowWildcards = options->wildcards;
         QString lines;
         try {
             finder.Find();
@@ -86,7 +123,7 @@
                 names << video.Fields(i).FieldName();
             return printFailure(core::sectionText("Catalogue", "NoSuchField", QStringLiteral("Båndene har intet felt \"%1\"; "
                                                                                              "felterne er %2."))
-                                    .arg(field, names.join(QStringLiteral(", "))));
+                                    .arg(options->field, names.join(QStringLiteral(", "))));
         }
         // Each match appends the current row's tape number and title; nothing is printed until the
         // search has ended.
